On Windows, ticking "Print to file" in the print dialog never leads to a question about which file to write. The dialog only leaves a placeholder as the output file name, and Print takes that placeholder for the name of the PDF and remembers it for the next time. Print to file is therefore of no real use there.

After the print dialog is confirmed with that box ticked, ask the user where to save the PDF, suggesting the last file if the previous print went to one. Keep the chosen copies and page layout. Cancelling the question should cancel the print. Other platforms should behave as they do now.

QtPrintDialogRunner::Run shows a QPrintDialog with the PrintToFile option and, once it is accepted, copies printer.printerName() and printer.outputFileName() into its members. That assumes the dialog itself has settled the file name. Where Qt draws its own dialog this holds, because that dialog has a field for the file. Windows' native dialog has only a tick box, and when it is ticked Qt sets the output file name to "FILE:", the name of a Windows port and not a usable path.

Take a first print on Windows with the box ticked and two copies. At present Run returns true with printer.outputFileName() equal to "FILE:", and outputFileName_ becomes "FILE:" too. A printer with an output file name is printed as one PDF under that name, so the job most likely ends in "Cannot create the file FILE:". With the new code a save dialog follows. If the user picks C:/mail/0010.pdf, the printer carries that name and still has a copy count of 2, and outputFileName_ holds C:/mail/0010.pdf.

The question belongs in Run, not in the code that prints. Run already has the parent widget and the remembered names, and its false result already means that the user backed out. PrintCopies promises to print as the printer is set up, so it should not open windows. The title and filter for this dialog already exist in ui/texts.h as kPrintToFileTitle and kPdfFilesFilter, so no new wording for the user is needed. If the save dialog is cancelled, Run returns false before either member is assigned, so the previously remembered printer and file survive.

I use a QFileDialog object instead of the static getSaveFileName because I want setDefaultSuffix. A user who types "0010" should get 0010.pdf, and the overwrite question should concern that final name. Appending the suffix after the dialog has closed could silently replace an existing 0010.pdf that the user was never asked about.

Giving a QPrinter a name that ends in .pdf also switches it from the native output format to PdfFormat, which replaces its print engine. Settings that the native dialog wrote straight into the old engine need not reach the new one. I therefore read the copy count and page layout before setting the name and put them back afterwards. The printer name has the same problem: a PDF engine probably reports an empty one, and storing that would lose the user's printer. Run therefore reads the name directly after the print dialog and stores that value. The page range needs no such care, since QPrinter keeps it outside the engine.

The format switch also affects the next print. Run currently hands outputFileName_ to the printer before showing the dialog. With a real PDF name in it, the printer would already be in PdfFormat, and Qt refuses to show the Windows dialog for a printer that is not native: exec returns at once and Print would appear to do nothing. On Windows the remembered name must therefore stay away from the printer and serve as the suggestion in the save dialog instead. If the box is left unticked in between, outputFileName_ becomes empty, as the existing assignment already implies, and the next save dialog opens without a suggestion.

I put the platform difference into one constexpr bool set under Q_OS_WIN and test it in ordinary conditions. The helper then compiles on every platform, so a mistake in it shows up in any build. Where the bool is false, a remembered file still goes to the printer before the dialog, no second dialog appears, and the two members receive the same values as today, even for a file that happens to be called "FILE:".

Both dialogs are modal and one is native, so the Windows path needs checking by hand. The checks should cover the two copies arriving in the chosen PDF, a cancelled save dialog printing nothing, a typed name gaining .pdf, and a second Print that still shows the print dialog and then suggests the previous file. Tests that supply their own PrintDialogRunner do not reach this code and should not notice it.

@@ -1,5 +1,6 @@
 #include "ui/printing.h"
 
+#include <QFileDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -65,11 +66,42 @@
     SubmitToScheduler(printer.printerName(), document, jobName, copies, waits);
 }
 
+// Windows' own print dialog has a "Print to file" box but no field for the
+// file: with the box ticked, Qt names the output file after the port "FILE:".
+#ifdef Q_OS_WIN
+constexpr bool kDialogLacksFileName = true;
+#else
+constexpr bool kDialogLacksFileName = false;
+#endif
+constexpr char kFilePort[] = "FILE:";
+
+// Asks for the PDF to print into, offering `lastName` (none if empty), and
+// makes it the printer's output file; false when the user cancels.
+bool ChoosePdf(QPrinter& printer, const QString& lastName, QWidget* parent) {
+    QFileDialog dialog(parent, QString::fromLatin1(kPrintToFileTitle), QString(),
+                       QString::fromLatin1(kPdfFilesFilter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    if (!lastName.isEmpty()) dialog.selectFile(lastName);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    // A PDF's name switches the printer to PDF output, which need not keep
+    // what the print dialog set on the native printer.
+    const int copies = printer.copyCount();
+    const QPageLayout layout = printer.pageLayout();
+    printer.setOutputFileName(dialog.selectedFiles().constFirst());
+    printer.setCopyCount(copies);
+    printer.setPageLayout(layout);
+    return true;
+}
+
 }  // namespace
 
 bool QtPrintDialogRunner::Run(QPrinter& printer, QWidget* parent) {
     if (!printerName_.isEmpty()) printer.setPrinterName(printerName_);
-    if (!outputFileName_.isEmpty()) printer.setOutputFileName(outputFileName_);
+    // Windows' dialog does not open for a printer already set to PDF output;
+    // there ChoosePdf offers the last file instead.
+    if (!kDialogLacksFileName && !outputFileName_.isEmpty())
+        printer.setOutputFileName(outputFileName_);
     QPrintDialog dialog(&printer, parent);
     // Printing honours the printer or PDF file, the copy count and a page
     // range. Collation, the current page and the selection it would ignore
@@ -77,7 +109,12 @@
     // printer's own.
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange);
     if (dialog.exec() != QDialog::Accepted) return false;
-    printerName_ = printer.printerName();
+    // Read before ChoosePdf: PDF output may not keep the printer's name.
+    const QString printerName = printer.printerName();
+    if (kDialogLacksFileName && printer.outputFileName() == QLatin1String(kFilePort) &&
+        !ChoosePdf(printer, outputFileName_, parent))
+        return false;
+    printerName_ = printerName;
     outputFileName_ = printer.outputFileName();
     return true;
 }
